The core-limit tests of EXPECT_ABORT only cover a program that writes one ordinary line. Also pin down, under the same limits, a program that aborts silently and one whose own output begins with the emulator's abort line, so that a mistake in separating the two outputs gets caught.

Today write_and_abort always writes the fixed text "written before the abort\n", and the one test that calls it expects exactly that text. EXPECT_ABORT, however, takes the emulator's abort line off the end of the child's standard error before it matches the regular expression. The fixed text exercises only the ordinary case, where there is some program output and it looks nothing like the emulator's line.

Two inputs lie at the edges. With an empty text, standard error is empty in a native run and probably holds just the emulator's line in an emulated one, so "^$" must match in both. With emulator_abort_line followed by "last words\n", the first line belongs to the program and must survive, because only a copy at the very end is the emulator's. Code that removed the line wherever it occurred would leave only "last words\n", and the present test would not notice.

I let write_and_abort take the text as a std::string instead of adding two near copies of it. The present case passes its text in and keeps its expectation, and an empty string simply makes write ask for zero bytes. The new cases are TEST_P cases on the same fixture, because the core-file limit is what decides how the emulator behaves, and they also check that the folder stays empty. Calling written_before_abort directly would be shorter, but it would skip the real abort and the matching that follows it.

For the second case, the expression "^[^\n]+ - core dumped\nlast words\n$" requires exactly one line ending in " - core dumped" before the last words. It has no need to repeat the whole message or escape its parentheses. I leave out a program that writes the emulator's line last: in a native run that line would be taken away as well, since nothing tells the two apart, so such a case would pin down a limitation rather than a promise.

@@ -68,17 +68,31 @@
 	int saved_folder = -1;
 };
 
-void write_and_abort()
+void write_and_abort(const std::string& text)
 {
-	static const char text[] = "written before the abort\n";
-	ssize_t written = write(2, text, sizeof text - 1);
+	ssize_t written = write(2, text.data(), text.size());
 	(void)written;
 	abort();
 }
 
 TEST_P(expect_abort_under_core_limit, sees_only_what_the_program_wrote_and_leaves_no_core)
 {
-	EXPECT_ABORT(write_and_abort(), "^written before the abort\n$");
+	EXPECT_ABORT(write_and_abort("written before the abort\n"), "^written before the abort\n$");
+	EXPECT_EQ(folder_entries(folder), std::vector<std::string>());
+}
+
+TEST_P(expect_abort_under_core_limit, sees_nothing_of_a_silent_program)
+{
+	EXPECT_ABORT(write_and_abort(""), "^$");
+	EXPECT_EQ(folder_entries(folder), std::vector<std::string>());
+}
+
+// Only a line at the very end is the emulator's; an earlier one is output of
+// the program.
+TEST_P(expect_abort_under_core_limit, keeps_the_emulator_line_that_the_program_wrote_first)
+{
+	EXPECT_ABORT(write_and_abort(std::string(emulator_abort_line) + "last words\n"),
+		     "^[^\n]+ - core dumped\nlast words\n$");
 	EXPECT_EQ(folder_entries(folder), std::vector<std::string>());
 }
 
